A mapping can set a product's stock, low and out levels, and each of them switches inventory tracking on. The tracking flag itself is out of reach, so a store owner who wants tracking off for a product cannot have that sent. Let mappings read and set `inventory_active` like the other inventory fields, treating any non-zero number as on and sending it as 0 or 1. A flag set this way must hold even when a stock, low or out value is set before or after it. Products that only get such values should still switch tracking on as today.

The gap sits in the `inventory_active` row of `kProductFields`. Its mapping name is `nullptr` and its change bit is 0. A null name means that `GetField` and `SetField` cannot reach the field, and a zero change bit means that a set would leave it alone in any case. The reply attribute is there, so the value is read from the store, and the send table has a `Tandrel_Product_Inventory_Active` row to carry it back. The only missing part is a way for the program to decide the value.

What the program can do today is switch tracking on as a side effect. The stock, low and out rows have the change bits 0x30000, 0x50000 and 0x90000, which all contain `PRODUCT_CHANGED_INVENTORY`, 0x10000. `OnFieldSet` tests for that bit and stores 1 in `m_inventoryActive`. Nothing in `OnFieldSet` ever stores 0, so a product that came from the store with tracking on cannot be sent back with tracking off.

The obvious first step is to give the row its name and the change bit 0x10000. That alone does not work, because `OnFieldSet` would see the inventory bit, take it for a stock-like value and overwrite the 0 that was just stored with 1. The hook has to know whether the flag itself was set or one of the three values was.

Comparing `changeBit` with exactly 0x10000 would tell these apart for a single call, but the result would then depend on the order of the mappings. With `inventory_active` set to 0 first and `inventory_stock` set to 5 afterwards, the second call would switch tracking back on. In the reverse order it would stay off. Someone who writes a mapping for both fields should not have to think about which one is applied first, so I want the explicit flag to win in both orders.

For that the product has to remember that the flag was chosen. A new member would be the direct way, but it would widen the record for one bit and would need its own reset. `m_changeBits` already records what the program set, and `Clear` is documented to clear every change bit. I therefore use one more bit, 0x100000, which I call `kInventoryActiveChosenBit`. The row's change bit becomes 0x110000: the bit that selects the send row plus the bit that says the program chose the value. No send row carries 0x100000, so it selects nothing to send.

`OnFieldSet` then has two cases. If the field just set carries the chosen bit, the hook only normalises the number and returns. Otherwise, if it carries the inventory bit, the hook stores 1 unless `m_changeBits` already holds the chosen bit. This relies on the hook running after the change bit has been recorded, and the comment at the top of the file gives that order. The check would work for the stock-like fields even without it, since their own bits never include the chosen one.

The normalisation is there because a mapping converts whatever the other side holds to an integer, and some sources write true as -1. Until now the side effect could only store 1, so I prefer to send 0 or 1 for a value the program sets rather than pass -1 on to the connector. A text that is not a number, such as "yes", probably converts to 0 and so means off. I leave that alone, because the integer conversion is shared and is not this record's business.

Take a product read with tracking on, so `m_inventoryActive` is 1 and no change bits are set, and a mapping that sets `inventory_active` to 0. Under the present lines the name is unknown, the set is ignored, `m_changeBits` stays 0 and `WriteChanges` has nothing to write. Under the new lines `m_inventoryActive` becomes 0, `m_changeBits` becomes 0x110000, and the row with 0x10000 is selected, so the send carries `Tandrel_Product_Inventory_Active` with 0.

Now add `inventory_stock` set to 5. If it follows the flag, the bits become 0x130000, the hook finds the chosen bit and leaves the 0 in place. If it comes first, the hook stores 1 with bits 0x30000, and the later set of the flag puts 0 back and brings the bits to 0x130000 as well. Both orders send the flag as 0 and the stock as 5. With the stock alone, the bits are 0x30000 and the flag is 1, exactly as now.

The bits now matter in three places: the field rows, the send rows and the hook. I give the stock, low and out bits names and build the combined change bits from them, so that the two tables cannot drift apart unnoticed. The values are the same as the literals they replace, and the form names and the row order stay as they are, which matters because the connector expects that order. Two comments need mending too: the one that explains the combined bits, and the one above the send table that says `inventory_active` has no change bit of its own.

Callers notice two things. `GetField` now answers for `inventory_active` where it used to return null, and a mapping that already names the field and was silently ignored takes effect. The second is the purpose of the change, but it is still worth checking whether existing configurations contain such a mapping. `IsFieldSet` for the stock, low and out fields should also be checked: if it accepts any shared bit rather than the whole change bit, it would report them as set once the flag is set. That overlap probably exists among those three fields already.

A test should set the flag to 0 on a product whose flag is 1 and expect exactly one form field, with the value 0. It should then combine the flag with `inventory_stock` in both orders and expect 0 each time, and repeat one order with the low and out fields. It should pin that -1 is sent as 1, that a stock value alone still sends the flag as 1, and that after `Clear` a stock value switches tracking on again, which shows that the choice does not outlive the record's contents.

@@ -4,6 +4,10 @@
  * OnFieldSet runs. WriteChanges writes the send rows those bits select, WriteAllFields writes
  * every row, and SentField maps a form name back to its field. CopyFromOrderItem and
  * SetDescription write members directly, so they record no change bits.
+ *
+ * Inventory tracking is switched on by setting a stock, low or out value, unless the program set
+ * inventory_active itself: that choice holds whichever of the fields is set first, until the
+ * change bits are cleared.
  */
 #include "store/StoreProduct.h"
 
@@ -15,10 +19,25 @@
 
 namespace {
 
+// The bits that select the send rows of the three inventory values. The inventory_active row is
+// selected by PRODUCT_CHANGED_INVENTORY.
+const int kInventoryStockBit = 0x20000;
+const int kInventoryLowBit = 0x40000;
+const int kInventoryOutBit = 0x80000;
+
+// Recorded when inventory_active itself is set. No send row carries this bit, so it sends
+// nothing; it tells OnFieldSet that the flag was chosen by the program and must not be switched
+// on by a stock, low or out value.
+const int kInventoryActiveChosenBit = 0x100000;
+
+// The change bits of the inventory fields. Each contains PRODUCT_CHANGED_INVENTORY, so setting
+// the stock (0x30000), low (0x50000) or out (0x90000) value also sends the active flag.
+const int kInventoryActiveChange = PRODUCT_CHANGED_INVENTORY | kInventoryActiveChosenBit;
+const int kInventoryStockChange = PRODUCT_CHANGED_INVENTORY | kInventoryStockBit;
+const int kInventoryLowChange = PRODUCT_CHANGED_INVENTORY | kInventoryLowBit;
+const int kInventoryOutChange = PRODUCT_CHANGED_INVENTORY | kInventoryOutBit;
+
 #define FIELD(member) offsetof(StoreProductData, member), sizeof(StoreProductData::member)
-// Inventory rows carry two bits. inventory_stock's 0x30000 is the inventory_active row's 0x10000
-// plus its own 0x20000, so setting the stock also sends the active flag. The same holds for
-// 0x50000 (low) and 0x90000 (out).
 const StoreField kProductFields[] = {
     {"id",                 "id",                 FIELD_INT,       FIELD(m_id),                0,       0},
     {"catcount",           nullptr,              FIELD_INT,       FIELD(m_catCount),          0,       0},
@@ -42,16 +61,17 @@
     {"width",              "width",              FIELD_DOUBLE,    FIELD(m_width),             0x2000,  0},
     {"length",             "length",             FIELD_DOUBLE,    FIELD(m_length),            0x4000,  0},
     {"height",             "height",             FIELD_DOUBLE,    FIELD(m_height),            0x8000,  0},
-    {"inventory_active",   nullptr,              FIELD_INT,       FIELD(m_inventoryActive),   0,       0},
-    {"inventory_stock",    "inventory_stock",    FIELD_INT,       FIELD(m_inventoryStock),    0x30000, 0},
-    {"inventory_low",      "inventory_low",      FIELD_INT,       FIELD(m_inventoryLow),      0x50000, 0},
-    {"inventory_out",      "inventory_out",      FIELD_INT,       FIELD(m_inventoryOut),      0x90000, 0},
+    {"inventory_active",   "inventory_active",   FIELD_INT,       FIELD(m_inventoryActive),   kInventoryActiveChange, 0},
+    {"inventory_stock",    "inventory_stock",    FIELD_INT,       FIELD(m_inventoryStock),    kInventoryStockChange,  0},
+    {"inventory_low",      "inventory_low",      FIELD_INT,       FIELD(m_inventoryLow),      kInventoryLowChange,    0},
+    {"inventory_out",      "inventory_out",      FIELD_INT,       FIELD(m_inventoryOut),      kInventoryOutChange,    0},
     {"deleted",            nullptr,              FIELD_INT,       FIELD(m_deleted),           0,       0},
 };
 #undef FIELD
 
 // Rows are written in this order, not bit order, so canonical_category and alternate_display
-// follow sku. inventory_active has a row here but no change bit of its own in the field table.
+// follow sku. The inventory_active row is selected when any inventory field is set, the flag
+// itself or one of the three values.
 const StoreSendField kProductSendFields[] = {
     {0x1,     "Tandrel_Product_Code",              "code"},
     {0x2,     "Tandrel_Product_Name",              "name"},
@@ -69,10 +89,10 @@
     {0x2000,  "Tandrel_Product_Width",             "width"},
     {0x4000,  "Tandrel_Product_Length",            "length"},
     {0x8000,  "Tandrel_Product_Height",            "height"},
-    {0x10000, "Tandrel_Product_Inventory_Active",  "inventory_active"},
-    {0x20000, "Tandrel_Product_Inventory_Stock",   "inventory_stock"},
-    {0x40000, "Tandrel_Product_Inventory_Low",     "inventory_low"},
-    {0x80000, "Tandrel_Product_Inventory_Out",     "inventory_out"},
+    {PRODUCT_CHANGED_INVENTORY, "Tandrel_Product_Inventory_Active", "inventory_active"},
+    {kInventoryStockBit,        "Tandrel_Product_Inventory_Stock",  "inventory_stock"},
+    {kInventoryLowBit,          "Tandrel_Product_Inventory_Low",    "inventory_low"},
+    {kInventoryOutBit,          "Tandrel_Product_Inventory_Out",    "inventory_out"},
 };
 
 }  // namespace
@@ -87,9 +107,17 @@
 
 void CStoreProduct::OnFieldSet(int changeBit)
 {
-    // When the set field's bit shares a bit with PRODUCT_CHANGED_INVENTORY, the product is marked
-    // inventory-active, so the inventory_active value sent with it is 1.
-    if (changeBit & PRODUCT_CHANGED_INVENTORY)
+    if (changeBit & kInventoryActiveChosenBit) {
+        // inventory_active itself was set. Any non-zero number means on, and the store is sent
+        // 0 or 1.
+        m_inventoryActive = m_inventoryActive != 0 ? 1 : 0;
+        return;
+    }
+
+    // A stock, low or out value marks the product inventory-active, so the inventory_active value
+    // sent with it is 1. A flag that the program chose stays as it is, also when it was set
+    // before the value: m_changeBits still holds its mark.
+    if ((changeBit & PRODUCT_CHANGED_INVENTORY) && !(m_changeBits & kInventoryActiveChosenBit))
         m_inventoryActive = 1;
 }
 
